Triangle edges taller than 2048 rows can land one column off. The rounded-up slope gathers more error than the start constant absorbs, so an exact column is pushed to the next one and a pixel is lost or gained along the edge. High-resolution targets can reach such heights. Tall edges should give the exact ceiling column on every row, while edges up to 2048 rows keep their present columns.

make_edge rounds the slope away from zero and sets e.start just under one whole column past a.x, so that the shift by 32 in edge_column acts as a ceiling. The constant 0xFFFFF800 is 2048 units short of a whole column, and the slope error is below one unit per row. The comment says what follows from that: an exact column is safe within 2048 rows. Nothing in edge_column treats a taller edge differently, so past that height the result can be wrong.

Take an edge from (0, 0) to (2000, 6000). Its slope is stored as 1431655766, which is two thirds of a unit too large. At row 3072 the true column is exactly 1024, but the accumulated error is 2048 units, and the sum shifts down to 1025. As a left boundary that drops a pixel, and as a right boundary it adds one. Native triangles are probably too short to show this. However, each draw also runs a high-resolution pass when that copy is present, and 300 native rows at scale 8 already make an edge of 2400 rows.

Enlarging the allowance in e.start is the obvious alternative, but it only moves the limit. The smallest non-zero fraction of a column shrinks as the edge grows, so a larger allowance eventually swallows real fractions. Leftward edges have the opposite weakness at extreme heights. With a dx of -1 over 3000000 rows the stored slope is -1432, and at row 2999999 the present expression gives -1, although the ceiling is 0. I therefore prefer to compute the column of a tall edge directly as a.x plus the ceiling of dx times the rows walked, divided by dy. The vertices are reachable through e.a and e.b, so Edge needs no new members. The cost is one integer division per tall edge and row, which is small beside filling a span.

C++ division truncates towards zero, which is already the ceiling for a negative or zero product. Only a positive product needs dy - 1 added first. In the first example this gives (6144000 + 5999) / 6000, which is 1024, and row 3073 still gives 1025. In the leftward example -2999999 / 3000000 truncates to 0. The products are formed in 64 bits, as the fixed-point ones are. The choice depends on the height of the whole edge, not on the current row, so one edge uses the same arithmetic from end to end. An edge of exactly 2048 rows stays on the fixed-point expression, as does a horizontal edge, so there is no division by zero.

A test should fill a flat triangle with the 2000 by 6000 edge into a sufficiently large target and check the boundary at rows 3072 and 3073, once with that edge on the left and once on the right. A triangle 2048 rows tall should keep its present pixels. The opening comment of the source says that edges are walked in 32.32 fixed point, so it has to mention the tall case as well.

@@ -1,5 +1,5 @@
-// The triangle span fillers. Edges are walked in 32.32 fixed point; attributes are interpolated in single
-// precision along the edges and across each span.
+// The triangle span fillers. Edges are walked in 32.32 fixed point, those too tall for it by exact division;
+// attributes are interpolated in single precision along the edges and across each span.
 #include "gpu/soft/triangle_raster.h"
 
 #include <algorithm>
@@ -55,15 +55,28 @@
   // Adding just under one whole column makes the later shift act as a ceiling: column 10 stays 10,
   // while 10.5 becomes 11. The constant is 2048 units short of a whole, which absorbs the
   // rounded-up slope: its error is below one unit per row, so an exact column is not pushed to the
-  // next one within 2048 rows.
+  // next one within 2048 rows. edge_column does not use start and slope for taller edges.
   e.start = static_cast<int64_t>(a.x) * 4294967296LL + 0xFFFFF800LL;
   return e;
 }
 
-// The row is evaluated directly from the edge's start, not stepped, so rows cut off by the clip
-// cost nothing and leave no state to advance.
+// The tallest edge whose accumulated slope error the constant in make_edge is sure to absorb.
+constexpr int64_t kMaxFixedPointRows = 2048;
+
+// The first column at or right of the edge on row y. The row is evaluated directly from the edge's
+// upper end, not stepped, so rows cut off by the clip cost nothing and leave no state to advance.
 inline int32_t edge_column(const Edge& e, int32_t y) {
-  return static_cast<int32_t>((e.start + e.slope * (y - e.ya)) >> 32);
+  const int64_t rows = static_cast<int64_t>(y) - e.ya;
+  const int64_t dy = static_cast<int64_t>(e.b->y) - e.ya;
+  if (dy > kMaxFixedPointRows) {
+    // Division truncates towards zero, which is already the ceiling unless the product is positive.
+    // With dx = 2000 and dy = 6000, row 3072 is exactly column 1024, where the rounded-up slope
+    // would give 1025.
+    const int64_t product = (static_cast<int64_t>(e.b->x) - e.a->x) * rows;
+    const int64_t columns = (product > 0 ? product + dy - 1 : product) / dy;
+    return static_cast<int32_t>(e.a->x + columns);
+  }
+  return static_cast<int32_t>((e.start + e.slope * rows) >> 32);
 }
 
 // Attribute values of an edge at one row.
